When an on-demand texture fails to load, the report gives little more than its hash. "Is in no bundle" reads the same whether no on-demand bundle is open or the open one lacks the texture, and nothing says which scene was loading. For the permanent bundle, "could not be made" hides whether the read or the texture creation failed. The reports should give the cause where it is known, and for on-demand textures also the scene, the bundle and the current load, so that a blank image can be traced from the log. Existing report lines and loading results must stay as they are.

The queue deals with a failed texture by completing its handle without a texture, so its images draw nothing and loading goes on. That is the right behaviour for the front end, but it makes the log the main place where the failure shows. Today the on-demand reports carry the texture's hash and a short phrase, and the hash alone does not lead back to a screen or to a bundle.

The weakest report is the one for a texture that is "in no bundle". Its condition joins two different situations with an or: `s_pOnDemandBundle` is null, or `GetFileInfo` finds no entry. The first probably means that a bundle failed to open or was never opened, while the second points at the art or the package. They call for different fixes, so I want the log to separate them. When a bundle is open, its entry count helps too, because an unexpectedly small count suggests the wrong file.

The permanent bundle has the same kind of problem. `made` is the result of `ReadFileByIndex` and `glTextureAdd` joined with `&&`, so a failed read and rejected texture data produce the same sentence. Keeping the read's result in its own variable preserves the short circuit: `glTextureAdd` still runs only after a successful read. The report can then state which step failed, with the entry's index, size and sector, which is enough to find the data in the file.

For the on-demand path, the surrounding facts are the same at each failure, so one small helper next to `CompleteWithoutTexture` prints them. It gives the hash of the scene in `s_pCurrentFESceneResourceContext`, the name of the open bundle, and the numbers of loaded textures and waiting handles. The scene can be null, since a texture can be queued without a scene handle before it, so that case has its own wording. The context can also be the permanent one, and then the line says so, because that hash would otherwise look like an unknown scene.

I considered rewriting the present messages to hold everything on one line. I prefer to keep each of them exactly as it is and print the details on indented lines below. Anyone searching a log for the current wording still finds it, and a test that matches that wording keeps passing. The cost is up to four extra lines per failed on-demand texture, which is acceptable because they appear only on failure.

As an example, take texture 0x12345678, queued behind scene 0x0000abcd, with no on-demand bundle open, two textures loaded and three handles waiting. At present the log says only that texture 0x12345678 is in no bundle and its images draw nothing. With the change, that line is followed by "Cause: no on-demand bundle is open", "Scene 0x0000abcd was loading" and "2 textures loaded, 3 handles waiting, this one included". If a bundle with 40 entries is open instead, the cause reads "none of the open bundle's 40 entries has this hash", and the bundle's name appears as well.

The completion callback already receives a `size` argument that it does not use. When the texture cannot be made, I print the size that was requested beside the size the read reported. For an empty entry both should be 0, which explains the failure at once, and a mismatch would point at the read. I state the two numbers and draw no conclusion, since the callback cannot tell why `glTextureAdd` refused the data. For a read that does not start, I print the size that was asked for; `ReadFileAsync` itself already reports the case where another read is in flight.

Naming the bundle exposes an ordering problem in `OpenOnDemandResourceBundle`. It copies the new name into `m_szOnDemandBundleFileName` before it closes the old bundle, and `Close` waits for a read still in flight. A texture that fails during that wait would therefore be blamed on the new bundle. Copying the name after the old bundle is closed, and before the new one is opened, fixes this. The stored name after the call is the same as today, including when the open fails.

The helper takes the name from `FEResourceManager::s_pInstance`, because the queue code and the completion run without an instance. It checks that pointer and `s_pOnDemandBundle` before it prints the name, so a missing bundle is never given a stale one. The waiting count includes the failing texture, because its handle leaves the queue only after it has been completed, and the text says so to avoid an apparent off-by-one.

If tests capture the reports, they should pin down the two causes behind "is in no bundle", the scene hash with and without a scene context, and the old bundle's name when a read fails during a switch of bundles. For the permanent bundle, a member with invalid texture data should report a rejected texture and not a failed read. Handle results should be checked alongside: `m_bValid` is 1 and `m_glTextureHandle` is 0 after an on-demand failure, exactly as now.

@@ -71,6 +71,26 @@
   handle->m_bValid = 1;
 }
 
+// Follows the report of an on-demand texture that was not made: the scene
+// being loaded, the open bundle and how full the manager's lists are.  The
+// texture's own handle is still in the queue and counts as waiting.
+void ReportOnDemandContext() {
+  const FESceneResource* scene = s_pCurrentFESceneResourceContext;
+  if (scene == nullptr) {
+    OSReport("                   No scene was loading\n");
+  } else if (scene == s_pPermanentBundleSceneResource) {
+    OSReport("                   The permanent context 0x%08x was current\n", scene->m_hashID);
+  } else {
+    OSReport("                   Scene 0x%08x was loading\n", scene->m_hashID);
+  }
+  const FEResourceManager* manager = FEResourceManager::s_pInstance;
+  if (s_pOnDemandBundle != nullptr && manager != nullptr) {
+    OSReport("                   On-demand bundle \"%s\"\n", manager->m_szOnDemandBundleFileName);
+  }
+  OSReport("                   %u textures loaded, %u handles waiting, this one included\n", s_loadedCount,
+           s_pendingCount);
+}
+
 // Marks the current context's scene valid and forgets the context; with
 // callBack, the scene hears that its loading is over.
 void FinishCurrentScene(bool callBack) {
@@ -109,12 +129,20 @@
       if (s_pOnDemandBundle == nullptr ||
           !s_pOnDemandBundle->GetFileInfo(static_cast<unsigned long>(handle->m_hashID), &entry, false)) {
         OSReport("FEResourceManager: texture 0x%08x is in no bundle; its images draw nothing\n", handle->m_hashID);
+        if (s_pOnDemandBundle == nullptr) {
+          OSReport("                   Cause: no on-demand bundle is open\n");
+        } else {
+          OSReport("                   Cause: none of the open bundle's %u entries has this hash\n",
+                   s_pOnDemandBundle->m_pHeader->nNumFiles);
+        }
+        ReportOnDemandContext();
         CompleteWithoutTexture(texture);
         return true;
       }
       if (s_loadedCount >= FE_MAX_LOADED_RESOURCES) {
         OSReport("FEResourceManager: texture 0x%08x refused: %u textures are loaded already\n", handle->m_hashID,
                  FE_MAX_LOADED_RESOURCES);
+        ReportOnDemandContext();
         CompleteWithoutTexture(texture);
         return true;
       }
@@ -126,6 +154,8 @@
                                             reinterpret_cast<unsigned long>(texture))) {
         OSReport("FEResourceManager: the read of texture 0x%08x did not start; its images draw nothing\n",
                  handle->m_hashID);
+        OSReport("                   The read asked for %u bytes\n", entry.nSize);
+        ReportOnDemandContext();
         tzFree(s_pResourceLoadBuffer);
         s_pResourceLoadBuffer = nullptr;
         s_pResourceBeingRead = nullptr;
@@ -252,10 +282,15 @@
       continue;
     }
     void* buffer = TZ_MALLOC(entry.nSize > 0 ? entry.nSize : 1, kReadAlignment, true, "FrontEnd/Permanent Texture");
-    const bool made = bundle.ReadFileByIndex(i, buffer, entry.nSize) && glTextureAdd(entry.nHash, buffer, entry.nSize);
+    const bool read = bundle.ReadFileByIndex(i, buffer, entry.nSize);
+    const bool made = read && glTextureAdd(entry.nHash, buffer, entry.nSize);
     tzFree(buffer);
     if (!made) {
       OSReport("FEResourceManager: texture 0x%08x of \"%s\" could not be made\n", entry.nHash, name);
+      OSReport("                   Cause: %s\n",
+               read ? "its data was not accepted as a texture" : "its data could not be read");
+      OSReport("                   Entry %u of %u (from 0), %u bytes at sector %u\n", i, files, entry.nSize,
+               entry.nSector);
       continue;
     }
     auto* texture = new FETextureResource();
@@ -294,12 +329,14 @@
     OSReport("FEResourceManager: the on-demand bundle's name \"%s\" is kept as its first %u characters\n", name,
              FE_BUNDLE_NAME_LENGTH - 1);
   }
-  tzStrNCpy(m_szOnDemandBundleFileName, name, FE_BUNDLE_NAME_LENGTH);
   if (s_pOnDemandBundle != nullptr) {
+    // A read still in flight completes here; the kept name is still the old
+    // bundle's, so that a failure is reported against the right one.
     s_pOnDemandBundle->Close();
     delete s_pOnDemandBundle;
     s_pOnDemandBundle = nullptr;
   }
+  tzStrNCpy(m_szOnDemandBundleFileName, name, FE_BUNDLE_NAME_LENGTH);
   s_pOnDemandBundle = new BundleFile();
   if (!s_pOnDemandBundle->Open(name)) {
     OSReport("FEResourceManager: cannot open the on-demand bundle \"%s\"\n", name);
@@ -380,6 +417,8 @@
   tzFree(data);
   if (!made) {
     OSReport("FEResourceManager: texture 0x%08x could not be made; its images draw nothing\n", handle->m_hashID);
+    OSReport("                   The read asked for %u bytes and reported %u\n", bytes, u32(size));
+    ReportOnDemandContext();
     CompleteWithoutTexture(handle);
     return;
   }
